The stored high-score list can end up incomplete while the player is told otherwise. When the browser refuses a write after earlier places have already been rewritten under the same lock, those changes stay, yet the message says the stored list is as it was. A failed entry should leave the list as it stood before the entry's first write, and the message should say so if even that is impossible. Likewise, a loaded file with a NUL character in the middle of its text is accepted but kept only up to that character. It should be refused with a reason.

`WriteString` works on the whole text of the table. It reads the stored text, sets one key in it and writes the result back. When the browser refuses that write, the method throws `EStoreWriteError` with `kCannotWrite`, whose last sentence tells the player that the stored list stays as it was. For a single write that is probably true, because a refused write to local storage normally leaves the old value in place.

The trouble is that an entry is not a single write. `SettingsStore` describes the lock as covering one game's re-read, move and write of an entry, and its interface saves one value at a time. Moving the lower places down therefore takes one `WriteString` call per changed place, and each call replaces the stored text at once. If the third call is refused, the first two have already taken effect, and nothing in `WriteString` undoes them.

Take a full table with `A}90` at place 9 and `B}80` at place 10, and a new result of 95 points under a long name that belongs at place 9. The caller probably writes `A}90` to place 10 first and the new entry to place 9 second. Suppose the first write succeeds and the second is refused because the longer text no longer fits. Today the stored table then holds `A}90` at both places and `B}80` is lost, while the message claims that the list has not changed.

The remedy is to remember the table as it stood before the first write under the lock and to put it back when a later write is refused. In the example, the second call finds that the stored text differs from the remembered one, writes the remembered one, and then throws `kCannotWrite`. Places 9 and 10 hold `A}90` and `B}80` again, so the existing message is true.

I considered collecting the writes in memory and storing them once when the lock is released. That would need only one write, but the natural place for it is `Unlock`, which is `noexcept` and cannot report a refusal. The player would lose an entry without hearing of it. Restoring inside `WriteString` keeps the error where callers already expect it, and each successful write stays visible to the next read as it is today.

The remembered text needs a home, and a new member would mean changing the class declaration. A variable in the unnamed namespace suits the situation anyway, since the page's calls grant the lock to the tab and `kvl_unlock` takes no store as an argument. Only a store whose `locked_` is true sets or uses `textBeforeWrites`, so a write outside the lock can never bring back another store's copy. `Unlock` clears it before calling `kvl_unlock`, so the next lock starts with nothing remembered.

I take the copy at the first write and not in `Lock`. `WriteString` has already read the text at that point, so no additional read of the storage is needed. It also means that the copy exists exactly when a write under this lock has been attempted. If the very first read is refused, nothing is remembered, `PutBack` has nothing to do, and the caller gets `kCannotWrite` as before.

When the first write itself is refused, the text just read equals the remembered one, so `PutBack` returns true without touching the storage. A browser that refuses everything from the start therefore sees no additional write attempt. If a read is refused after earlier writes have succeeded, `PutBack` receives an empty optional, which differs from the remembered text, and it does try to write. The comment about not writing over an unreadable table has to be narrower for that reason: no new entry goes over such a table, but the known earlier text may.

Putting the table back can fail too, for instance when the page loses its storage permission between two writes. The remembered text fitted a moment earlier, so lack of space is an unlikely cause, but it cannot be excluded if other data of the same site has grown meanwhile. `kCannotWrite` would then be false again, so this case gets its own message, `kCannotPutBack`. It says that the previous list could not be restored and that entries may be duplicated or missing. The exception type stays `EStoreWriteError`, so handlers that catch it keep working.

One consequence concerns a caller that catches the exception and goes on writing under the same lock: its earlier writes are gone by then. I think this is acceptable, because the refusal probably ends the handler that was moving the entry, and a partly moved table is of no use to anyone. If such a caller does continue, the remembered text is still there, so a second refusal restores the same table.

The second way to an incomplete list is loading a file. `WriteText` passes `text.c_str()` to `kvl_table_write`, which takes a plain C string, so everything after the first NUL character is dropped. `HighScoreTableProblem`, however, looks at the entire text. NUL is valid UTF-8, so the encoding check has no reason to object to it. Suppose a damaged file has `High\1=A}500`, then a line with a NUL character, then `High\2=B}300`. The check probably counts both entries and returns an empty string, yet only the first entry reaches the storage, and the load counts as successful.

With the new check, the same file yields `kHoldsNul`, and the player is told that the file could be stored only in part. I put this check after the count of entries. A file without any table still gets `kNoTable`, and a value that the game cannot read still gets its own message first. Refusing is better than silently cutting the text, and removing the NUL characters would mean guessing what a damaged file once said.

A file that merely ends in NUL characters is different. Cutting it at the first of them loses nothing but padding, and such a file is taken today, so it should still be taken. `LosesTextAtNul` therefore looks for any other character after the first NUL and reports a problem only when it finds one.

Tests should use a storage that accepts a chosen number of writes and then refuses. With one accepted write, one refused and the restoring write accepted, the stored text must equal the text from before the lock, byte for byte, and the message must be the existing one. With the restoring write refused as well, the new message must appear. A refusal of the first write should cause no further write, and a new lock must not restore a text remembered under an earlier one. For loading, a NUL between two entries must be refused, while NUL characters after a final line break must still be accepted.

@@ -27,15 +27,46 @@
     "Ihr Eintrag konnte nicht in die Highscoreliste geschrieben werden: der Browser nimmt "
     "„Korvalo.ini“ nicht an (Speicher voll oder für diese Seite gesperrt?). Die gespeicherte "
     "Liste bleibt, wie sie war; das Spiel geht weiter.";
+// The same refusal after earlier writes of the entry went through, when the browser does not take
+// the previous table back either.
+constexpr const char* kCannotPutBack =
+    "Ihr Eintrag konnte nicht in die Highscoreliste geschrieben werden: der Browser nimmt "
+    "„Korvalo.ini“ nicht an (Speicher voll oder für diese Seite gesperrt?). Auch die vorige "
+    "Liste ließ sich nicht wiederherstellen: in der gespeicherten Liste können Einträge doppelt "
+    "stehen oder fehlen. Das Spiel geht weiter.";
 constexpr const char* kCannotLoad =
     "Die Highscoreliste kann nicht geladen werden: der Browser nimmt „Korvalo.ini“ nicht an "
     "(Speicher voll oder für diese Seite gesperrt?). Die gespeicherte Liste bleibt, wie sie war.";
 constexpr const char* kTooLarge = "Die Datei ist zu groß für eine Highscoreliste.";
 constexpr const char* kNotUtf8 = "Die Datei ist kein Text in UTF-8.";
 constexpr const char* kNoTable = "Die Datei enthält keine Highscoreliste von Korvalo 2.";
+constexpr const char* kHoldsNul =
+    "Die Datei enthält Nullzeichen mitten im Text und ließe sich nur zum Teil speichern.";
 
+// The table as it stood before the first write under the lock, until the lock is given back. An
+// entry that moves others down takes one write for each place, and the browser may refuse any of
+// them: this is what the table then goes back to. The browser gives the lock to the tab, not to
+// one store, so the page has one such text; only the store that holds the lock touches it.
+std::optional<std::string> textBeforeWrites;
+
+// The page takes the text as a C string: what follows a NUL does not reach the storage.
 bool WriteText(const std::string& text) {
   return kvl_table_write(WebSettingsStore::kName, text.c_str()) != 0;
+}
+
+// Whether WriteText would drop a part of the text. NULs that only fill up its end are no loss.
+bool LosesTextAtNul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return false;
+  return text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
+// Takes back the writes made under the lock so far. `stands` is the text the browser keeps now,
+// or nothing when it would not say. False when the browser refuses the previous table as well.
+bool PutBack(const std::optional<std::string>& stands) {
+  // No write was tried under this lock, or none went through.
+  if (!textBeforeWrites || stands == textBeforeWrites) return true;
+  return WriteText(*textBeforeWrites);
 }
 
 }  // namespace
@@ -72,12 +103,18 @@
 }
 
 void WebSettingsStore::WriteString(const std::string& name, const std::string& value) {
-  // A table that cannot be read is not written over.
+  // No new entry is written over a table that cannot be read.
   const std::optional<std::string> old = StoredText();
-  if (!old) throw EStoreWriteError(kCannotWrite);
-  HighScoreIni ini(*old);
-  ini.Set(Key(name), value);
-  if (!WriteText(ini.Text())) throw EStoreWriteError(kCannotWrite);
+  if (old) {
+    if (locked_ && !textBeforeWrites) textBeforeWrites = old;
+    HighScoreIni ini(*old);
+    ini.Set(Key(name), value);
+    if (WriteText(ini.Text())) return;
+  }
+  // Outside the lock a refused write stands alone and has changed nothing. Under the lock it may
+  // follow others that moved entries, and a table moved half-way is not left behind.
+  if (locked_ && !PutBack(old)) throw EStoreWriteError(kCannotPutBack);
+  throw EStoreWriteError(kCannotWrite);
 }
 
 void WebSettingsStore::Lock() {
@@ -91,6 +128,8 @@
 void WebSettingsStore::Unlock() noexcept {
   if (!locked_) return;
   locked_ = false;
+  // The writes under this lock are final now; the next lock starts from what is stored then.
+  textBeforeWrites.reset();
   kvl_unlock();
 }
 
@@ -124,7 +163,10 @@
     }
     ++entries;
   }
-  return entries == 0 ? kNoTable : std::string();
+  if (entries == 0) return kNoTable;
+  // The entries above were found in the whole text, but only the part before a NUL would be kept.
+  if (LosesTextAtNul(text)) return kHoldsNul;
+  return {};
 }
 
 bool HoldsHighScoreEntries(std::string_view text) {
